The deck text fuzz target promises that a text which reads prints to a text that reads back and prints the same. Two texts of a deck entry escape that promise. The play channels are read from the input, but nothing compares them with what their printed text reads back to. The text of a whole list of gain envelopes, one per channel, is not read at all. Please hold both to the promise, with lists read for looping as well as absolute default levels, and add seeds for such texts, so that a loss in either is found here and not in a saved deck.

The comment at the top of the target states a rule: a text that reads must print to a text that reads back and prints the same. It names channel lists among the texts covered. For play channels the code does not keep that rule. It calls SetPlayChannelsFromString on an entry, calls ToString(2) and throws the result away. That finds a crash or a sanitizer error, but a printer that loses a channel passes unnoticed.

The second gap is the list of gain envelopes. A deck entry holds one envelope per play channel, and TapeloomGainEnvelopeList has its own FromString and ToString. They split top-level items at commas, spaces and tabs, keep bracketed items together and join the printed items with a comma and a space. The opening comment speaks of gain envelopes but not of lists of them, and that splitting and joining is logic which reading a single envelope probably does not reach.

The two texts need different checks. Gains print to a tenth of a dB, so the first print of a list may differ from what was read. An empty list also prints as "0.0dB", which reads back as something other than an empty list. CheckTextSettles exists for this situation: the first print may round, and from then on reading and printing must agree. The time check in this target already uses it, so I use it for the list too. Demanding equality with the first list would report correct behaviour as a failure.

Play channels are whole numbers, and no print rounds them. Here the settling rule would be too weak: if the printer dropped a channel, the shortened list could settle perfectly well. I therefore compare the channels themselves, by reading the printed text into a second entry and requiring ComparePlayChannels to return 0. That function compares position by position and then by length, so a lost, added or reordered channel fails. Equal channels make a separate comparison of the two texts unnecessary.

FromString of the list takes a default type. With a type other than 1, a missing or default first envelope becomes a default envelope of that type. This is a separate path, and its result prints and reads differently from a looping one. I could let a bit of the first byte choose the type, but that byte already picks the time format and the channel mode, and existing inputs would then exercise only one of the two paths. Running both types on every input is simple and costs little for texts of this size.

Take the text "0,0,513-510" with first byte 2. The text counts channels from 1 and a placeholder shows as 0, so the entry holds -1, -1, 512, 511, 510 and 509. Under the present lines these are formatted once and forgotten. Under the new lines the printed text is read into a second entry, which must hold the same six values in the same order. If the printer merged the two placeholders into one, the target would say nothing today and would abort after the change.

Take the text ", ," with first byte 0. It holds separators and no item. Today the list reader never sees it. With the change and the looping default type, the list reads as empty and prints "0.0dB"; that text must read, and the next print must read back and print the same again. With the absolute default type, the reader must supply a first envelope of type 0, and the text of that list must settle in the same way.

The seeds should make both paths reachable without long mutation. I add one list per time format from 0 to 6, made of a plain gain, the envelope with points that FuzzSeeds already builds, and an absolute gain in parentheses. I also add the separators-only text, a channel text with rising and falling runs, and the one with placeholders and the highest number. They go after the existing seeds, so the numbered names of the earlier seed files stay as they are.

Nothing in the library changes, and no existing check is loosened. FromString of the list fails only when memory runs out, so I return quietly if the first read fails, since that is not a property of the text. CTest replays each seed once in the normal and sanitizer builds, so the new seeds pin both round trips there, while libFuzzer explores further. The opening comment has to name the envelope lists, the stricter rule for channels and the first byte's role in the channel mode.

@@ -1,14 +1,42 @@
-// Fuzz target: the texts of playback decks: gain envelopes, times, channel lists, file formats and
-// bit widths, and SMPTE times. The first input byte picks the time format; the rest is the text.
-// A text that reads must print to a text that reads back and prints the same.
+// Fuzz target: the texts of playback decks: gain envelopes and lists of them, times, channel lists,
+// file formats and bit widths, and SMPTE times. The first input byte picks the time format and the
+// channel mode; the rest is the text. A text that reads must print to a text that reads back and
+// prints the same; play channels, which no print rounds, must also read back as the same channels.
 #include "app/db/TapeloomDeckEntry.h"
 #include "app/db/TapeloomGainEnvelope.h"
+#include "app/db/TapeloomGainEnvelopeList.h"
 #include "app/db/TapeloomTimeText.h"
 #include "app/util/SMPTETimeCode.h"
 #include "fuzz/FuzzSupport.h"
 
 using namespace vexo;
 using korvel::String;
+
+namespace {
+
+// CheckEnvelopeList: the text of the list that text reads to must settle. The first print may
+// round gains, and an empty list prints as a single gain.
+void CheckEnvelopeList(const String& text, korvel::int32 format, korvel::uint8 defaultType) {
+  TapeloomGainEnvelopeList list;
+  if (list.FromString(text, format, defaultType) != korvel::B_NO_ERROR) return;
+  vantrel_fuzz::CheckTextSettles(
+      list,
+      [&](const std::string& t, TapeloomGainEnvelopeList& out) {
+        return out.FromString(String(t.c_str()), format, defaultType) == korvel::B_NO_ERROR;
+      },
+      [&](const TapeloomGainEnvelopeList& l) { return std::string(l.ToString(format).Cstr()); });
+}
+
+// CheckPlayChannels: the printed play channels of entry must read back as the same channels in
+// the same order, placeholders included.
+void CheckPlayChannels(const TapeloomDeckEntry& entry) {
+  TapeloomDeckEntry again;
+  again.SetPlayChannelsFromString(entry.GetPlayChannelsAsString(),
+                                  static_cast<korvel::uint32>(entry.channelMode));
+  FUZZ_CHECK(again.ComparePlayChannels(entry) == 0);
+}
+
+}  // namespace
 
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
   TapeloomGainEnvelope env;
@@ -23,6 +51,15 @@
   seeds.Add(std::string("\x00", 1) + "(-6.0dB)");
   seeds.Add(std::string("\x00", 1) + "1-4,7 L R");
   seeds.Add(std::string("\x02", 1) + SMPTEToString(PackSMPTE(1, 2, 3, 4)).Cstr());
+  // Envelope lists: a plain gain, an envelope with points and an absolute gain; then no item.
+  for (korvel::int32 format = 0; format <= 6; format++) {
+    seeds.Add(std::string(1, static_cast<char>(format)) + "-12.5dB, " +
+              env.ToString(format).Cstr() + ", (-6.0dB)");
+  }
+  seeds.Add(std::string("\x00", 1) + ", ,");
+  // Play channels: runs up and down; placeholders (0) and the highest number.
+  seeds.Add(std::string("\x01", 1) + "1-3,6-4,8");
+  seeds.Add(std::string("\x02", 1) + "0,0,513-510");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +85,10 @@
     FUZZ_CHECK(vantrel_fuzz::Flattened(unflattened) == flat);
   }
 
+  // The default type decides what a missing or default first envelope becomes.
+  CheckEnvelopeList(text, format, TAPELOOM_ENVELOPE_TYPE_LOOPING);
+  CheckEnvelopeList(text, format, TAPELOOM_ENVELOPE_TYPE_ABSOLUTE);
+
   korvel::int64 samples = 0;
   if (TapeloomTimeFromString(text, format, samples) == korvel::B_NO_ERROR) {
     vantrel_fuzz::CheckTextSettles(
@@ -60,6 +101,7 @@
 
   TapeloomDeckEntry entry;
   entry.SetPlayChannelsFromString(text, static_cast<korvel::uint32>(data[0] & 3));
+  CheckPlayChannels(entry);
   (void)entry.ToString(2);
   (void)TapeloomDeckEntry::GetBitWidthFromString(text, 0);
   (void)TapeloomDeckEntry::GetFileFormatFromString(text, 0);
